The game-object benchmark can report figures that mean nothing. It never checks that its game objects are ready, have active state machines and sit in the idle state after the warm-up, nor that the plain objects' behaviours are stepped at all. If either scene is set up wrongly, it does less work and the numbers look better. When the plain objects' time comes out as zero, the ratio is printed as 0, which reads as a perfect result. In these cases the benchmark should report an error that says what is wrong, instead of publishing figures.

The benchmark compares two scenes, and its ratio is only worth reading if both do the work they are meant to do. At present nothing confirms that. The game objects get a player, are initialised from the class and are registered. The warm-up then runs 120 steps and the plain scene runs one, and timing starts straight away. A scene that is set up wrongly is timed like a correct one.

The failures I care about are quiet ones. InitFromProperties does nothing for an object without a player, and it returns no result that could tell the benchmark so. A state machine that ends up inactive, or in another state than "Idle", raises nothing here either. On the plain side, the result of AddItem is ignored, so a behaviour that is never stepped goes unnoticed. An idle game scene makes the ratio too low, and an idle plain scene makes it too high.

The final calculation has the same weakness in a smaller form. When base is not above 0, the ratio counter is set to 0. Since a lower ratio is better, the one case in which no ratio exists is shown as the best value possible. For example, with game at 0.5 seconds and base at 0, the present line stores 0. With the new lines the run ends in an error saying that there is no ratio. With game at 0.5 and base at 0.25, both versions store 2.

I give each scene a Problem function that returns a description of the first fault, or an empty string. The game scene keeps pointers to its objects and asks each one IsReady, GetStateMachineActive and GetStateName, all of which TXGameObject already offers. If object 0 had an inactive machine, the present code would time it and print a ratio. The new code reports "game object 0 has no active state machine" and measures nothing. The message for a wrong state includes the name found, because that is the first thing one would want to know.

For the plain scene I keep a pointer to each TCountBehaviour and look at its Steps, which its progress step should increment. One plain step has run before the check, so a value of 0 means that the behaviour is not being driven. I fetch the behaviour with GetBehaviour(0) rather than from the return value of AddItem, because GetBehaviour has a known pointer type. What GetBehaviour gives for an empty collection still has to be checked; the null test covers it if the answer is a null pointer.

I considered assertions, but they vanish in the optimised builds in which benchmarks are normally run. Throwing from the constructors would probably end the whole benchmark program and take unrelated benchmarks with it. SkipWithError suits this better: it marks this run as failed, carries the text, and may be used both before and after the measuring loop. I pass it a C string, which both older and newer versions of the library accept.

The place of the check matters. It comes after the warm-up, since an object may only settle into its state once it has been stepped, and before the clock variables are declared, so no check falls inside a timed section. The Step functions stay as they are. The extra cost is two vectors filled during construction and one pass over each, all of it untimed. The stored pointers stay valid as long as the stepped objects are not freed, and the idle state has no reason to free any.

For a healthy setup the ratio is still game / base and the other counters are computed as before. To try the new paths by hand, one can leave out the SetPlayer call and expect the message about a missing player or missing properties, or leave out the plain scene's first step and expect the one about a behaviour that was not stepped. A normal run should pass every check and still print ratio and plain_ms.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/BenchProject.h"
 #include "render/scene/KVRBehaviours.h"
@@ -38,6 +40,7 @@
   TXProperties Class;
   TKVRBaseSceneObject Root;
   double Time = 0;
+  std::vector<TXGameObject*> Objects;
   TGameObjects() {
     Players.SetProject(&Project);
     TXPlayer* player = Players.AddPlayer();
@@ -57,9 +60,22 @@
       o->SetPlayer(player);
       o->InitFromProperties(&Class, {float(i % 100), 0, float(i / 100)});
       player->RegisterGameObject(o);
+      Objects.push_back(o);
     }
   }
   ~TGameObjects() { Root.DeleteChildren(); }
+  // The first fault that would make the measurement meaningless; empty when there is none.
+  std::string Problem() const {
+    for (size_t i = 0; i < Objects.size(); ++i) {
+      const TXGameObject* o = Objects[i];
+      const std::string who = "game object " + std::to_string(i);
+      if (!o->IsReady()) return who + " has no player or no properties";
+      if (!o->GetStateMachineActive()) return who + " has no active state machine";
+      if (const std::string name = o->GetStateName(); name != "Idle")
+        return who + " is in state \"" + name + "\", not in \"Idle\"";
+    }
+    return {};
+  }
   void Step() {
     Time += kDelta;
     Root.DoProgress({kDelta, Time});
@@ -69,9 +85,20 @@
 struct TPlainObjects {
   TKVRBaseSceneObject Root;
   double Time = 0;
+  std::vector<const TCountBehaviour*> Counters;
   TPlainObjects() {
-    for (int i = 0; i < kObjects; ++i)
-      Root.AddNewChild<TKVRBaseSceneObject>()->Behaviours()->AddItem(KVRItemClassOf<TCountBehaviour>());
+    for (int i = 0; i < kObjects; ++i) {
+      auto* behaviours = Root.AddNewChild<TKVRBaseSceneObject>()->Behaviours();
+      behaviours->AddItem(KVRItemClassOf<TCountBehaviour>());
+      Counters.push_back(static_cast<const TCountBehaviour*>(behaviours->GetBehaviour(0)));
+    }
+  }
+  // As TGameObjects::Problem; asked after at least one step.
+  std::string Problem() const {
+    for (size_t i = 0; i < Counters.size(); ++i)
+      if (!Counters[i] || Counters[i]->Steps == 0)
+        return "the behaviour of plain object " + std::to_string(i) + " was not stepped";
+    return {};
   }
   void Step() {
     Time += kDelta;
@@ -84,6 +111,12 @@
   TPlainObjects plain;
   for (int i = 0; i < 120; ++i) objects.Step();  // every state compiled and run once
   plain.Step();
+  std::string problem = objects.Problem();
+  if (problem.empty()) problem = plain.Problem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   using TClock = std::chrono::steady_clock;
   double game = 0, base = 0;
   for (auto _ : state) {
@@ -96,7 +129,11 @@
     base += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  state.counters["ratio"] = base > 0 ? game / base : 0;
+  if (base <= 0) {
+    state.SkipWithError("the plain objects' steps took no measurable time: there is no ratio");
+    return;
+  }
+  state.counters["ratio"] = game / base;
   state.counters["plain_ms"] = state.iterations() ? base * 1000 / double(state.iterations()) : 0;
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
